The history database test for a partly read race file ends once the damaged file's rows are in. Nothing checks that an unchanged damaged file is left alone by the next sync, or that the repaired file replaces the partial rows. Cover both, since recovery depends on them.

The test for the partly read file ends by opening a THistoryReader and expecting one ride for runner 2's name. At that point the database holds rows taken from a damaged file, and nothing follows it further. Two things matter next. A damaged file that has not changed should not be read again at every sync, and a file that becomes whole should push out the partial rows. SyncHistory promises both, because it adds or replaces the files whose modification time differs from their row, but this test exercises neither for a damaged file.

I continue the existing test instead of writing a second one, because the damaged file, its path and the record in race are already there. StoreRace writes that same record to the same path, so it serves as the repair. I use SyncHistory for the update and not UpdateHistoryAfterStore, because the question is whether a sync notices the repair by itself.

The delicate point is the modification time. File systems can have a coarse clock, so a quick rewrite could in principle carry the same time as the damaged file, and the sync would then rightly skip it. I take the damaged file's time before the store and set the repaired file two seconds later, which makes the outcome independent of the clock and needs the chrono header. The opening comment should also mention the repair.

With the present lines, a sync that kept the partial rows after a repair would pass this test. With the new lines, the sync of the unchanged file must give Put 0 and the sync after the repair must give Put 1. MakeRace builds 18 runners, a result and 15 readings by default, so afterwards there must be 18 named runners, and both win_readings and payouts must have rows. For those two tables I only require more than zero, because their exact row counts depend on the table layout. One row in races and still one ride for runner 2 show that the partial rows are replaced and not joined by a second set.

@@ -1,8 +1,9 @@
 // The history database on race files written by the test: a partly read
-// file, names without a Unicode form, the pools time series across stores,
-// and a store while another writer holds the database.
+// file and its repair, names without a Unicode form, the pools time series
+// across stores, and a store while another writer holds the database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,24 @@
   THistoryReader reader;
   ASSERT_TRUE(reader.Open(data.Path()));
   EXPECT_EQ(reader.Rides(TRideKey::Horse, race.Runner(2).HorseName).size(), 1u);
+
+  // The damaged file is not read again while it stays unchanged.
+  const TSyncResult again = SyncHistory(data.Path());
+  ASSERT_TRUE(again.Ok) << again.Error;
+  EXPECT_EQ(again.Put, 0);
+  // Once it is whole, its rows replace the partial ones. The time is set
+  // apart so that a coarse file clock cannot hide the change.
+  const auto damagedTime = std::filesystem::last_write_time(path);
+  ASSERT_TRUE(StoreRace(data.Path(), race));
+  std::filesystem::last_write_time(path, damagedTime + std::chrono::seconds(2));
+  const TSyncResult repaired = SyncHistory(data.Path());
+  ASSERT_TRUE(repaired.Ok) << repaired.Error;
+  EXPECT_EQ(repaired.Put, 1);
+  EXPECT_EQ(Count(data.Path(), "SELECT count(*) FROM races"), 1);
+  EXPECT_EQ(Count(data.Path(), "SELECT count(*) FROM runners WHERE name IS NOT NULL"), 18);
+  EXPECT_GT(Count(data.Path(), "SELECT count(*) FROM win_readings"), 0);
+  EXPECT_GT(Count(data.Path(), "SELECT count(*) FROM payouts"), 0);
+  EXPECT_EQ(reader.Rides(TRideKey::Horse, race.Runner(2).HorseName).size(), 1u);
 }
 
 TEST(HistoryDb, EveryStoreAddsToThePoolsAndALockedDatabaseIsCaughtUpBySync) {
